The core trigger tests state that a frame runs the queue, then the timers, then the scene, but they barely pin down when a call runs. Cover these cases:
- a timer and an animation line that finish in the same frame
- a trigger that queues another call while it runs
- a call executed at once while another is waiting

The timer test should also show that the fired call is waiting in the queue before the last frame. Game scripts depend on this order, so a change to it should fail here. The existing checks must stay as strict as they are.

The comment at the top of the file promises an order: one frame runs the queue, then the timers, then the scene. The practical meaning of that order is that whatever a frame queues has to wait for the next frame's queue run. The existing tests touch this only in passing. The first test ends with one long string of events that all come from the button, and the timer test looks for the fired call only in what Lua recorded. Neither of them puts a timer and the scene into the same frame, so swapping those two steps would probably go unnoticed.

The timer test also has a gap of its own. After two frames of 0.125 seconds it expects `events` to be `nil`, and after a third frame it expects `clock`. The `nil` alone would also hold if the timer had not fired at all by then. Only the later `clock` shows indirectly that the call was already queued, because the queue runs before the timers. Checking that the queue holds exactly one call before the third frame states this directly, and a failure then points at the timer and not at the trigger run.

For the order of timers and scene I use the button from the existing module, because its animation line already carries an end trigger. The sum of 0.125 and 0.125 is 0.25, which I take to be the length of that line, since the first test sees `slid` queued during its second frame. A timer called `clock` with the call `log(tick)` and 0.25 seconds therefore fires in the same frame. After the first frame the queue must be empty. After the second it must hold two calls while `events` is still `nil`. The third frame gives `tick@clock slid@button `. If the scene were updated before the timers, the same input would give `slid@button tick@clock `, and the test would fail.

The second case is a trigger that queues a call from inside its own run. The hub's contract is that a run covers the calls queued before it, and that calls queued meanwhile wait for the next run. This matters for scripts: a trigger that queues itself again must not keep one frame busy forever. No test in this file states it at the level of a frame.

To queue from inside a run I could write a Lua trigger that calls one of the engine's script functions. That would tie the test to the name and behaviour of a script function that is not its subject. `nE_Trigger` has a virtual `execute`, so a small subclass in the test can queue `log(later)` through the hub directly. The hub still treats it like any registered trigger, and the test keeps to the hub and the frame. The subclass needs only a reference to the hub, which owns the trigger and so outlives it.

The order of the two initial calls in that test is deliberate. `requeue` is queued first and `log(first)` second. With correct behaviour the first frame leaves `first@test ` in `events` and one call in the queue, and the second frame gives `first@test later@requeue ` with an empty queue. If the hub kept draining until nothing was left, the first frame would already record both entries, and the check on `first@test ` would fail. The button stays in the parked tree in this test, so its line and its events add nothing to the string.

The third case is `executeNow`, which is meant to run a call at once. What deserves a check is how it behaves beside a waiting call. I queue `log(queued)` and then execute `log(now)`. At that point `events` must read `now@test ` and the queue must still hold one call. The next frame completes the string to `now@test queued@test `. This catches an `executeNow` that merely appends to the queue, and also one that runs or drops the waiting calls along the way.

All three cases need the same module file brought in, because its `log` trigger is what writes the readable trail. Copying the write and the `bringIn` call into each test would repeat the path and the setup four times. I put them into a fixture helper that returns the button while it is still parked, and the first test uses it as well. That test keeps its checks on `loaded` and on the used module path, and it still attaches the button itself. Attaching inside the helper would start the animation line in tests that do not want it.

Each new test stops at once when the button is not found, because without the module every later expectation would only repeat the same failure. `std::make_unique` is needed to hand the trigger to the hub, so `<memory>` comes in as a direct include. The trigger class itself already arrives through the hub's header.

The top comment should also spell out the consequence that these tests pin, namely that what a frame queues runs in the next one. The expectations use exact strings and queue sizes, in line with the style of the file. The frame times are sums of powers of two, so reaching 0.25 involves no rounding. Nothing in the engine has to change, because the tests describe the contract that the hub and the scene already state.

@@ -1,6 +1,9 @@
 // Objects' events reach the trigger hub of nE_Core, and a module brought in through the core runs in
-// its Lua state; one frame runs the queue, then the timers, then the scene.
+// its Lua state; one frame runs the queue, then the timers, then the scene, so what a frame queues runs
+// in the next one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/nE_Core.h"
 #include "engine/core/nE_InputEvent.h"
@@ -26,6 +29,16 @@
     "</code></trig></trigs>"
     "<code>loaded = true</code>";
 
+// Queues a call of "log" while it runs itself.
+class RequeueTrigger : public nE_Trigger {
+public:
+    explicit RequeueTrigger(nE_TriggerHub& hub) : nE_Trigger("requeue", ""), hub_(hub) {}
+    void execute(lua_State*) override { hub_.queueCall("requeue", "log(later)"); }
+
+private:
+    nE_TriggerHub& hub_;
+};
+
 class CoreTriggersTest : public ::testing::Test {
 protected:
     CoreTriggersTest() {
@@ -47,6 +60,12 @@
         event.y = y;
         core->scene().dispatch(event);
     }
+    // Brings kModule in and returns its button, still parked in the storage.
+    nE_Object* bringInButton() {
+        folder.write("scenes/button.xml", kModule);
+        nE_Module::bringIn("scenes\\button", true);
+        return core->scene().findObject("button");
+    }
     std::string events() { return script_test::eval(core->lua(), "events"); }
 
     script_test::GameFolder folder;
@@ -56,12 +75,10 @@
 }  // namespace
 
 TEST_F(CoreTriggersTest, EventsDropsAndLineEndsQueueThroughTheCore) {
-    folder.write("scenes/button.xml", kModule);
-    nE_Module::bringIn("scenes\\button", true);
+    nE_Object* button = bringInButton();
     EXPECT_EQ(script_test::eval(core->lua(), "loaded"), "true");
     EXPECT_EQ(core->triggerHub().usedModules(), std::vector<std::string>{"scenes\\button"});
     nE_Scene& scene = core->scene();
-    nE_Object* button = scene.findObject("button");
     ASSERT_TRUE(button);
     scene.attach(scene.root(), button);
 
@@ -81,6 +98,20 @@
     EXPECT_EQ(events(), "enter@button down@button drop@button slid@button enter@button ");
 }
 
+TEST_F(CoreTriggersTest, ATimerQueuesBeforeALineThatEndsInTheSameFrame) {
+    nE_Object* button = bringInButton();
+    ASSERT_TRUE(button);
+    core->scene().attach(core->scene().root(), button);
+    core->timerHub().start("clock", "log(tick)", 0.25f);
+    frame(0.125f);
+    EXPECT_TRUE(core->triggerHub().queue().empty());
+    frame(0.125f);  // the timer fires, then the scene update ends the line
+    EXPECT_EQ(core->triggerHub().queue().size(), 2u);
+    EXPECT_EQ(events(), "nil");
+    frame(0.125f);
+    EXPECT_EQ(events(), "tick@clock slid@button ");
+}
+
 TEST_F(CoreTriggersTest, ATimerOfTheCoreFiresIntoItsTriggerHub) {
     folder.write("timer.xml",
                  "<trigs><trig name=\"log\"><code>events = ne_params.sender</code></trig></trigs>");
@@ -90,6 +121,32 @@
     frame(0.125f);
     frame(0.125f);
     EXPECT_EQ(events(), "nil");
+    EXPECT_EQ(core->triggerHub().queue().size(), 1u);  // fired, waiting for the next frame
     frame(0.125f);
     EXPECT_EQ(events(), "clock");
 }
+
+TEST_F(CoreTriggersTest, ACallQueuedByARunningTriggerWaitsForTheNextFrame) {
+    ASSERT_TRUE(bringInButton());
+    nE_TriggerHub& hub = core->triggerHub();
+    ASSERT_TRUE(hub.registerTrigger(std::make_unique<RequeueTrigger>(hub)));
+    EXPECT_TRUE(hub.queueCall("test", "requeue"));
+    EXPECT_TRUE(hub.queueCall("test", "log(first)"));
+    frame(0.125f);
+    EXPECT_EQ(events(), "first@test ");
+    EXPECT_EQ(hub.queue().size(), 1u);
+    frame(0.125f);
+    EXPECT_EQ(events(), "first@test later@requeue ");
+    EXPECT_TRUE(hub.queue().empty());
+}
+
+TEST_F(CoreTriggersTest, ACallExecutedNowRunsAheadOfTheQueue) {
+    ASSERT_TRUE(bringInButton());
+    nE_TriggerHub& hub = core->triggerHub();
+    EXPECT_TRUE(hub.queueCall("test", "log(queued)"));
+    EXPECT_TRUE(hub.executeNow("test", "log(now)"));
+    EXPECT_EQ(events(), "now@test ");
+    EXPECT_EQ(hub.queue().size(), 1u);
+    frame(0.125f);
+    EXPECT_EQ(events(), "now@test queued@test ");
+}
